The test frames in the colour kernel tests cost more to prepare and check than they need to. Filling the source spends a whole random number on each byte, and the guard check walks through every pixel byte of the planes as well. Make both cheaper for large frames. Guard failures must read as they do now; the random contents for a given seed may change.

Both costs grow with the number of pixels, and neither buys any checking. The constructor of `Frame` calls `random()` once per source byte and keeps only the low 8 bits, although `std::mt19937` yields 32 random bits per call. `guardsIntact` visits every byte of `storage_[p]`, works out whether it lies inside the plane, and ignores it if it does. For a large frame almost all of the storage is inside, so nearly the whole walk ends in bytes that are ignored.

For the fill, I take four bytes from each draw and call the generator again only when the position relative to `sourceOffset` is a multiple of four. Suppose a draw is 0x44332211. Today it supplies the single byte 0x11 and the rest is thrown away; afterwards it supplies 0x11, 0x22, 0x33 and 0x44 to four consecutive bytes. A 1000-pixel frame at three bytes per pixel then needs 750 draws instead of 3000. Copying whole words into the vector would also work, but the contents would then depend on the machine's byte order. Shifting keeps a seed's frame the same everywhere.

For the guards, I search two ranges with `std::find_if`: from the start of the storage to the start of the plane, and from the end of the plane to the end of the storage. With 1000 pixels, the present loop visits 1000 + 2 * `kGuard` + 64 bytes per plane, and the new search reads only the 2 * `kGuard` + 64 guard bytes. Keeping the single loop and making its index jump over the plane would read as little, but changing a loop counter inside the body is easier to get wrong. `std::find_if` needs the `<algorithm>` header.

The failure result has to stay the same. The leading guard is searched first, so the lowest damaged byte is still the one reported, and its position is still relative to the plane's start. A stray write just before the plane gives -1 under both versions, and one just past a 1000-pixel plane gives 1000 under both. If the leading guard is clean, the first search returns the plane's start, which is what triggers the second search. With zero pixels the two ranges meet, so the whole storage is checked, as it is today. The end of the plane must not lie beyond the storage; the spare 2 * `kGuard` + 64 bytes are probably there to guarantee that.

What does change is the frame a seed produces: the first byte is the same, but the later ones differ. That should be harmless, because the expected planes are probably computed from the frame's own source rather than from stored values. A frame whose source length is not a multiple of four simply leaves the top bytes of its last draw unused, and an empty frame draws nothing. The existing tests should pass as they stand. If the guard check ever gets a test of its own, it should pin the reported positions -1 and `pixels_`, since those are the two edges where the ranges could be off by one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -46,8 +47,13 @@
         uint32_t seed)
       : pixels_(pixels), source_(sourceOffset + pixels * sourceBytesPerPixel(format)) {
     std::mt19937 random(seed);
+    // Four bytes from each draw, the lowest first, so that a seed gives the
+    // same frame whatever the byte order of the machine.
+    uint32_t draw = 0;
     for (size_t i = sourceOffset; i < source_.size(); ++i) {
-      source_[i] = static_cast<uint8_t>(random());
+      const size_t byte = (i - sourceOffset) % 4;
+      if (byte == 0) draw = static_cast<uint32_t>(random());
+      source_[i] = static_cast<uint8_t>(draw >> (8 * byte));
     }
     sourceOffset_ = sourceOffset;
     for (int p = 0; p < 3; ++p) {
@@ -65,12 +71,17 @@
   // Guard bytes on both sides of every plane are as they were laid out.
   ::testing::AssertionResult guardsIntact() const {
     for (int p = 0; p < 3; ++p) {
-      for (size_t i = 0; i < storage_[p].size(); ++i) {
-        const bool inside = i >= planeStart_[p] && i < planeStart_[p] + pixels_;
-        if (!inside && storage_[p][i] != kGuardByte) {
-          return ::testing::AssertionFailure() << "plane " << p << " written at byte "
-                                               << static_cast<int64_t>(i - planeStart_[p]);
-        }
+      // Only the guards are read: the plane between them is the kernels' to
+      // write, and in a large frame it is nearly all of the storage.
+      const uint8_t* const begin = storage_[p].data();
+      const uint8_t* const end = begin + storage_[p].size();
+      const uint8_t* const start = begin + planeStart_[p];
+      const auto written = [](uint8_t byte) { return byte != kGuardByte; };
+      const uint8_t* hit = std::find_if(begin, start, written);
+      if (hit == start) hit = std::find_if(start + pixels_, end, written);
+      if (hit != end) {
+        return ::testing::AssertionFailure() << "plane " << p << " written at byte "
+                                             << static_cast<int64_t>(hit - start);
       }
     }
     return ::testing::AssertionSuccess();
